The trend benchmark draws only stores whose ring has not yet filled, and it always shows every frame stored. In service the trend runs for longer than an hour, so its oldest frame lies somewhere inside the ring, and a view often shows just the latest stretch of it. We have no figures for that.

Please measure the decimation for the latest minute and the latest hour of a run longer than the trend keeps. The trend results should also report, as "frames", how many frames the drawn columns hold. The existing TrendDecimation cases must keep their names and what they measure.

TrendDecimation takes one number, records that many frames into a fresh TrendStore and draws all of them into 1,000 columns. Its registration passes 100 and 96000. TrendStore::HOUR_CAPACITY is 128 * 1024, which is 131072, so neither case fills the ring. The oldest frame probably stays in slot 0 throughout, and the time range always starts at store.At(0). The benchmark therefore describes the first hour after start-up and no later moment.

Two things differ in a long run. First, a full ring has to overwrite its oldest frames, so a pass over the latest hour can cross the end of the array. Second, a view of a short stretch makes Decimate find its first frame deep inside the store instead of at the beginning. TrendStore has a private FirstAtOrAfter for that, and its cost presumably depends on how much is stored and not only on how much is shown. Neither effect can be seen in the present two cases.

Passing a larger number to the present function would not do. With 196608 frames the store keeps 131072, yet the function reads store.At(count - 1), which is At(196607). At reduces its index modulo the capacity, so if the oldest frame sits in slot 65536, this lands on slot 131071, which holds frame 131071. The range would then end at about 4915.2 s, although the run ends at 7372.8 s, and roughly half of the kept frames would silently be left out. The end of the range has to come from store.Size(), not from the number of frames recorded.

So I separate the two jobs. RecordRun puts a given number of frames into a store, and DrawLatest draws the latest `shown` frames of whatever the store kept. DrawLatest starts at store.At(store.Size() - shown) and ends one FRAME_PERIOD after store.At(store.Size() - 1). The timed loop with its allocation count stays as it is and now serves both benchmarks, so their figures are directly comparable.

For the existing cases this gives the same range as before. With 96000 frames, Size() is 96000, so the range starts at At(0), which is 0 s, and ends at 3600 s. Each column then covers 3.6 s, or about 96 frames. I keep TrendDecimation as a benchmark of its own with the same two arguments, because a second argument would change its reported names and break any comparison with earlier results.

The long run is HOUR_CAPACITY * 3 / 2 frames, which is 196608. A multiple of the capacity would be a poor choice, because the oldest frame would probably land back in slot 0 and the case would look like a store that had only just filled. With half a capacity extra, the oldest frame should be in slot 65536, and the latest 96000 frames run from slot 100608 past the end of the array to slot 65535. At 72.0 / 1920.0 seconds per frame, a minute is 1600 frames and an hour is 96000, so I name those two numbers as constants beside FRAME_PERIOD.

The minute case is the opposite extreme to the hour. Its range runs from 7312.8 s to 7372.8 s, each column covers 0.06 s, and a column holds one or two frames. What it measures is therefore mostly locating the first frame and filling 1,000 columns. Comparing it with TrendDecimation/100 hints at what a full store costs a short view, though the number of frames drawn differs as well.

A wrong range in a benchmark does not fail; it only gives a flattering time. For that reason DrawLatest also sums the `frames` member of the columns after the loop and reports it as the "frames" counter. The sum is taken outside the timed loop, so it does not affect the measurement. It relies on Decimate setting every column afresh on each call, which its description suggests, since a column without frames is to carry 0. This counter also appears in the two existing cases, and the opening comment has to explain it next to "allocs".

There is no separate test to write, but the counter shows what should hold. It should read 100 and 96000 for the existing cases, and 1600 and 96000 for the long run. "allocs" should be 0 in all four if Decimate allocates nothing, which I still have to check by running it. Generating 196608 frames makes the setup of the long run somewhat heavier, but that happens before the timed loop.

@@ -1,6 +1,8 @@
 // The statistics of a run and the long trend, with no window: 10 million frames through the
 // statistics (goal: at most 0.5 s), and the trend's decimation to 1,000 pixel columns for 100
-// frames against an hour of frames. "allocs" is heap allocations per iteration.
+// frames against an hour of frames, then for the latest minute and the latest hour of a run
+// longer than the trend keeps. "allocs" is heap allocations per iteration, "frames" the frames
+// that the drawn columns hold.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 constexpr long long TEN_MILLION = 10000000;
 constexpr double FRAME_PERIOD = 72.0 / 1920.0; // seconds between frames at 19200 baud
 constexpr int COLUMNS = 1000;
+constexpr size_t MINUTE_FRAMES = 1600; // at FRAME_PERIOD
+constexpr size_t HOUR_FRAMES = 96000;
+// A run that overfills the trend's ring by half, so that the oldest frame kept lies inside it.
+constexpr size_t LONG_RUN_FRAMES = TrendStore::HOUR_CAPACITY * 3 / 2;
 
 // A drifting, noisy measured value around setpoint 1024 +/- 20 counts.
 std::vector<MeasuredFrame> Frames(size_t count) {
@@ -52,14 +58,18 @@
 }
 BENCHMARK(StatisticsOfTenMillionFrames)->Unit(benchmark::kMillisecond);
 
-// The trend of `frames` frames drawn into 1,000 columns: an hour is about 94,000 frames.
-void TrendDecimation(benchmark::State &state) {
-    const size_t count = size_t(state.range(0));
-    TrendStore store;
+// Records a run of `count` frames; the store keeps the latest of them, up to its capacity.
+void RecordRun(TrendStore &store, size_t count) {
     for (const MeasuredFrame &f : Frames(count))
         store.OnFrame(f);
+}
+
+// Measures drawing the latest `shown` frames that `store` keeps into 1,000 columns; `shown` is
+// at least 1 and at most store.Size().
+void DrawLatest(benchmark::State &state, const TrendStore &store, size_t shown) {
     std::vector<TrendColumn> columns(COLUMNS);
-    const double from = store.At(0).time, to = store.At(count - 1).time + FRAME_PERIOD;
+    const double from = store.At(store.Size() - shown).time;
+    const double to = store.At(store.Size() - 1).time + FRAME_PERIOD;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
@@ -68,8 +78,31 @@
         benchmark::DoNotOptimize(columns.data());
     }
     state.counters["allocs"] = double(allocations) / double(state.iterations());
+    long long drawn = 0;
+    for (const TrendColumn &column : columns)
+        drawn += column.frames;
+    state.counters["frames"] = double(drawn);
+}
+
+// The whole of a store that is not yet full: an hour is about 96,000 frames.
+void TrendDecimation(benchmark::State &state) {
+    const size_t count = size_t(state.range(0));
+    TrendStore store;
+    RecordRun(store, count);
+    DrawLatest(state, store, count);
 }
 BENCHMARK(TrendDecimation)->Arg(100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// The latest frames of a full store whose oldest frames have been overwritten.
+void TrendDecimationOfLongRun(benchmark::State &state) {
+    TrendStore store;
+    RecordRun(store, LONG_RUN_FRAMES);
+    DrawLatest(state, store, size_t(state.range(0)));
+}
+BENCHMARK(TrendDecimationOfLongRun)
+    ->Arg(MINUTE_FRAMES)
+    ->Arg(HOUR_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
